The decoders for the fixed-size replies read their fields at literal byte positions, and nothing connects those positions to the reply sizes that the header declares. A wrong position still compiles, and it silently yields a plausible but false latitude or flap setting. The length of a RESP row is also worked out separately in the checking pass and in the decoding pass. We want the build to fail when the field layout of POSI, TERR or CTRL does not add up to its declared size, and one definition of a RESP row's extent. Accepted datagrams, decoded values and refusals must stay as they are.

The take functions find their fields through literal numbers. takeTerr reads from 6, 30, 54 and 58, and takeCtrl reads from 5, 21, 22 and 27 and tests the aircraft byte at 26. Each of these numbers is the sum of the widths of the fields before it, but that sum was done by hand and only its result is written down. A few comments repeat parts of the arithmetic, such as the one that ends the seven legacy floats at 34, and a comment cannot fail a build.

The weakness is that a wrong number is hard to notice. Suppose the flaps were read from 23 instead of 22 in takeCtrl. The length test against kCtrlSize still passes, the head still matches, and the aircraft byte at 26 is still right. The four bytes from 23 to 26 then mix three flap bytes with the aircraft byte, and the function returns true with a meaningless float in values[5].

The reply sizes already exist as constants in the header, and they are constexpr. That gives me a fixed point for each layout: if I derive every offset from the field before it, the end of the last field must equal the declared size. A static_assert can state exactly that, so an inconsistent layout stops the compiler. It costs nothing at run time.

I start from what the replies share. The head takes 4 bytes and one further byte follows that no take function looks at, so the body starts at 5, which becomes kBodyAt. POSI, TERR and RESP hold the aircraft or count byte there and their values from 6, which becomes kValuesAt. CTRL differs, because its four leading floats start at kBodyAt itself and its aircraft byte comes much later.

The derived numbers agree with the present ones. For CTRL the gear byte lies at 5 + 16 = 21, the flaps at 22, the aircraft byte at 26 and the speed brake at 27, and the end is 31. For TERR the floats start at 6 + 24 = 30, the wet value lies at 54 and the probe status at 58, and the end is 62. POSI ends at 30 + 16 = 46, and its legacy form ends at 6 + 28 = 34. These four ends are the sizes in the header.

I considered a cursor that hands out the next field and advances. It suits POSI and TERR, but CTRL must test the aircraft byte at 26 before the first write to values, so the cursor would have to jump ahead and come back, or the function would need temporaries. A cursor would also discover a wrong total only while running, if at all. Named offsets keep the direct access that the functions use now and let the compiler do the checking.

A packed struct copied over the datagram is the other obvious candidate. It would need compiler-specific packing, because the f64 values start at offset 6, and it would bring back the dependence on the host's byte order that the getters avoid by assembling values from single bytes. I leave the getters as they are and change only the addresses passed to them.

RESP has no fixed size, so no assertion can cover it, but it has a similar duplication. The checking pass computes the end of a row as at + 1 + 4 times the count byte. The decoding pass reaches the same position in two steps, with p[at++] and then an addition of 4 times got. The decoding pass makes no bounds checks of its own because the first pass has already proved the layout, so the two must agree on where each row ends. A small function, respRowEnd, gives both passes the same answer.

Take a RESP datagram of 24 bytes with two rows, where the first row has 3 values and the second has 1, and let sizes hold 2 and 1. At present the first row begins at 6 and ends at 19, and the second ends at 24, so the check passes. The decoding pass reads floats at 7 and 11, skips the one at 15, and continues at 19. With respRowEnd the row ends are again 19 and 24, the floats again come from 7 and 11, and the next row again starts at 19. sizes stays at 2 and 1 in both cases.

A CTRL datagram shows the same for the fixed replies. With 31 bytes, the right head and a matching aircraft byte at 26, a gear byte of 0xFF at 21 gives -1 today through the cast to std::int8_t. kCtrlGearAt evaluates to 21 and the cast stays, so values[4] is still -1. A datagram of 30 bytes is refused before and after, since the comparison with kCtrlSize comes first.

In the checking loop I can assign the row end to at directly and then compare it with n. Today the function keeps it in a local and assigns it only after the comparison. When the row runs past the datagram, the function returns false at once and at is not used again, so the order makes no difference. The guard that at is below n must stay ahead of the call, because respRowEnd reads the count byte at that position.

The types need a little care. The loops multiply by an int index, so I make kF32Size and kF64Size int, which keeps products such as kF32Size * i in int, as 4 * i is today. The offsets themselves are std::size_t, like the sizes in the header. respRowEnd keeps the cast of the count byte to std::size_t that the checking pass already has. The assertions carry messages, so they do not depend on a recent language standard.

The assertions have limits. They prove that the widths add up, not that two fields of equal width are in the right order, and the loop counts of 3, 4 and 6 in the take functions remain written by hand. A test should therefore build each reply with a different value in every field and compare all outputs, including both POSI forms. For RESP it should pin the case with more values sent than room, and a bad later row that leaves the earlier outputs untouched.

Callers are not affected. The client returns the result of each take function directly, and the fuzz target calls the same four functions, so their signatures and results have to stay put, and they do. The comments need some attention too: those that quote 5, 30, 42 and 34 as positions would become a second copy of the layout, so I reword them to describe the order of the fields and leave the arithmetic to the constants.

@@ -2,7 +2,9 @@
  * Decides whether a received datagram answers the request that was sent, and decodes it. The take
  * functions test length, head and the aircraft or count byte before their first write to an
  * output. The getters assemble little-endian values from single bytes, so neither the host's byte
- * order nor the unaligned offsets of the wire format matter.
+ * order nor the unaligned offsets of the wire format matter. The field offsets are derived from one
+ * another in wire order, and the build stops if the fields of a fixed-size reply do not add up to
+ * the size that the header gives for it.
  */
 #include "xplane_replies.h"
 
@@ -12,8 +14,44 @@
 
 namespace {
 
+// int, so that a product with a loop index stays an int.
+constexpr int kF32Size = 4;
+constexpr int kF64Size = 8;
+constexpr int kI32Size = 4;
+
+// One byte that is not looked at follows the head. In POSI, TERR and RESP the body opens with the
+// aircraft or count byte, and the values come after it.
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kBodyAt = kHeadSize + 1;
+constexpr std::size_t kValuesAt = kBodyAt + 1;
+
+// POSI: three f64 and four f32, or all values as f32 in the legacy form.
+constexpr std::size_t kPosiF32At = kValuesAt + 3 * kF64Size;
+static_assert(kPosiF32At + 4 * kF32Size == kPosiSize, "POSI fields do not fill the reply");
+static_assert(kValuesAt + kPositionValues * kF32Size == kPosiLegacySize,
+              "legacy POSI fields do not fill the reply");
+
+// TERR: three f64, six f32 and two i32.
+constexpr std::size_t kTerrF32At = kValuesAt + 3 * kF64Size;
+constexpr std::size_t kTerrWetAt = kTerrF32At + 6 * kF32Size;
+constexpr std::size_t kTerrStatusAt = kTerrWetAt + kI32Size;
+static_assert(kTerrStatusAt + kI32Size == kTerrSize, "TERR fields do not fill the reply");
+
+// CTRL: four f32 at the start of the body; the aircraft byte stands between flaps and speed brake.
+constexpr std::size_t kCtrlGearAt = kBodyAt + 4 * kF32Size;
+constexpr std::size_t kCtrlFlapsAt = kCtrlGearAt + 1;
+constexpr std::size_t kCtrlAircraftAt = kCtrlFlapsAt + kF32Size;
+constexpr std::size_t kCtrlSpeedBrakeAt = kCtrlAircraftAt + 1;
+static_assert(kCtrlSpeedBrakeAt + kF32Size == kCtrlSize, "CTRL fields do not fill the reply");
+
+// Where the RESP row starting at offset at ends: a value count byte, then that many f32. Reads
+// p[at], so at must lie inside the datagram.
+std::size_t respRowEnd(const std::uint8_t *p, std::size_t at) {
+    return at + 1 + kF32Size * static_cast<std::size_t>(p[at]);
+}
+
 bool hasHead(const std::uint8_t *p, const char head[5]) {
-    return std::memcmp(p, head, 4) == 0;
+    return std::memcmp(p, head, kHeadSize) == 0;
 }
 
 std::uint32_t getU32(const std::uint8_t *p) {
@@ -49,22 +87,22 @@
 
 bool takePosi(const std::uint8_t *p, std::size_t n, std::uint8_t aircraft,
               double values[kPositionValues]) {
-    // The length test must come first: || stops there, so neither the head nor p[5] is read from a
-    // shorter datagram.
-    if ((n != kPosiSize && n != kPosiLegacySize) || !hasHead(p, "POSI") || p[5] != aircraft) {
+    // The length test must come first: || stops there, so neither the head nor the aircraft byte is
+    // read from a shorter datagram.
+    if ((n != kPosiSize && n != kPosiLegacySize) || !hasHead(p, "POSI") || p[kBodyAt] != aircraft) {
         return false;
     }
     if (n == kPosiSize) {
         for (int i = 0; i < 3; ++i) {
-            values[i] = getF64(p + 6 + 8 * i);
+            values[i] = getF64(p + kValuesAt + kF64Size * i);
         }
         for (int i = 0; i < 4; ++i) {
-            values[3 + i] = getF32(p + 30 + 4 * i);
+            values[3 + i] = getF32(p + kPosiF32At + kF32Size * i);
         }
     } else {
-        // The last of the seven floats starts at 6 + 4 * 6 = 30 and ends at 34, the legacy size.
+        // The legacy form sends latitude, longitude and elevation as f32 too.
         for (int i = 0; i < kPositionValues; ++i) {
-            values[i] = getF32(p + 6 + 4 * i);
+            values[i] = getF32(p + kValuesAt + kF32Size * i);
         }
     }
     return true;
@@ -72,74 +110,72 @@
 
 bool takeTerr(const std::uint8_t *p, std::size_t n, std::uint8_t aircraft,
               double values[kTerrainValues]) {
-    if (n != kTerrSize || !hasHead(p, "TERR") || p[5] != aircraft) {
+    if (n != kTerrSize || !hasHead(p, "TERR") || p[kBodyAt] != aircraft) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        values[i] = getF64(p + 6 + 8 * i);
+        values[i] = getF64(p + kValuesAt + kF64Size * i);
     }
-    // Normal (from 30) and velocity (from 42) are adjacent, so one loop fills values[3] to
-    // values[8].
+    // Normal and velocity are adjacent, so one loop fills values[3] to values[8].
     for (int i = 0; i < 6; ++i) {
-        values[3 + i] = getF32(p + 30 + 4 * i);
+        values[3 + i] = getF32(p + kTerrF32At + kF32Size * i);
     }
-    values[9] = getI32(p + 54);
-    values[10] = getI32(p + 58);
+    values[9] = getI32(p + kTerrWetAt);
+    values[10] = getI32(p + kTerrStatusAt);
     return true;
 }
 
 bool takeCtrl(const std::uint8_t *p, std::size_t n, std::uint8_t aircraft,
               float values[kControlValues]) {
-    if (n != kCtrlSize || !hasHead(p, "CTRL") || p[26] != aircraft) {
+    if (n != kCtrlSize || !hasHead(p, "CTRL") || p[kCtrlAircraftAt] != aircraft) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        values[i] = getF32(p + 5 + 4 * i);
+        values[i] = getF32(p + kBodyAt + kF32Size * i);
     }
     // The gear byte is signed: 0xFF gives -1, not 255.
-    values[4] = static_cast<float>(static_cast<std::int8_t>(p[21]));
-    values[5] = getF32(p + 22);
-    values[6] = getF32(p + 27);
+    values[4] = static_cast<float>(static_cast<std::int8_t>(p[kCtrlGearAt]));
+    values[5] = getF32(p + kCtrlFlapsAt);
+    values[6] = getF32(p + kCtrlSpeedBrakeAt);
     return true;
 }
 
 bool takeResp(const std::uint8_t *p, std::size_t n, int count, float *const values[], int sizes[]) {
-    if (n < 6 || !hasHead(p, "RESP") || p[5] != count) {
+    if (n < kValuesAt || !hasHead(p, "RESP") || p[kBodyAt] != count) {
         return false;
     }
     // Every row must lie inside the datagram and the rows must fill it.
-    std::size_t at = 6;
+    std::size_t at = kValuesAt;
     for (int i = 0; i < count; ++i) {
-        // Guards the read of the count byte p[at] below.
+        // Guards the read of the count byte p[at] in respRowEnd.
         if (at >= n) {
             return false;
         }
         // With value counts 1 and 2 the rows end at 11 and 20, so only a datagram of exactly 20
         // bytes passes.
-        const std::size_t rowEnd = at + 1 + 4 * static_cast<std::size_t>(p[at]);
-        if (rowEnd > n) {
+        at = respRowEnd(p, at);
+        if (at > n) {
             return false;
         }
-        at = rowEnd;
     }
     if (at != n) {
         return false;
     }
     // Second pass, reached only once the whole layout has passed, so a bad later row cannot leave
     // earlier ones half written.
-    at = 6;
+    at = kValuesAt;
     for (int i = 0; i < count; ++i) {
-        const int got = p[at++];
+        const int got = p[at];
         const int take = got < sizes[i] ? got : sizes[i];
         for (int k = 0; k < take; ++k) {
-            values[i][k] = getF32(p + at + 4 * static_cast<std::size_t>(k));
+            values[i][k] = getF32(p + at + 1 + kF32Size * k);
         }
         if (got < sizes[i]) {
             sizes[i] = got;
         }
-        // Steps by got, not take: with 3 values sent and room for 2, the third is skipped and the
-        // next row still starts correctly.
-        at += 4 * static_cast<std::size_t>(got);
+        // Steps past all got values, not just take: with 3 values sent and room for 2, the third is
+        // skipped and the next row still starts correctly.
+        at = respRowEnd(p, at);
     }
     return true;
 }
